The order-book tests feed every indicator one bar at a time through `update`. Indicators also have `run_column`, which processes a whole load of bars in one call, and no test here runs it over books. A book that is not handed to the right bar, a cell left unwritten, or state lost between calls would go unnoticed.

Please cover the column run for the spread, microprice, imbalance, depth-slope and order-flow indicators. It should give the same values as separate updates, with 0.0 on bars that produce nothing, including bars without a book and one-sided books. The existing checks must stay.

The tests reach the indicators through `feed_book`, which builds a `BarContext`, sets its `book` and returns `ind.update(ctx)`. That answers what one bar gives. `DynIndicator` has a second entry point, `run_column`, which takes a `BarColumns` and a `ColumnRun` and writes one cell per bar. Its contract says that the column is exactly what `update` and then `outputs` would give on each bar. Nothing in this file holds it to that promise for books.

The book path differs from the candle path in a way that matters here. A plain `BarColumns` carries candles only: its `has_extras` answers false and its `fill` does nothing. A book reaches the indicator only when a derived load answers true and its `fill` sets `ctx.book`. `FeedIndicator` finalises `update` but does not override `run_column`, so these types use the default run. A test therefore needs a load of its own that offers books.

I add a small `BookColumns` class for that. It holds one pointer per bar, and a null pointer means a bar without a book, which is the same convention as `feed_book`. Its `fill` copies the book into `scratch` and points `ctx.book` there, because the interface describes the book as built in that scratch storage. Pointing straight at the test's own book would also work, but it would not exercise storage that is reused from bar to bar. Copying means that a run which kept the previous bar's context would show a stale book on a null bar.

A helper, `book_column`, builds the candles from `kBar`, runs the indicator and returns the column. It starts every cell as NaN rather than 0.0. The expected answer for a silent bar is 0.0, so a buffer of zeros would hide a cell that the run never wrote. NaN compares unequal to everything, so such a cell makes an `EXPECT_EQ` on the vectors fail.

The helper also checks that `produced` and `field_found` stay false. Both flags speak of a non-empty published output list, and the book indicators are single-output types whose `outputs` is empty. The spread check already asserts `spread->outputs().empty()`, so the column counterpart belongs beside it. I give the helper an optional field name, and asking `QuotedSpread` for a field called "value" must give 0.0 on both bars even though both carry a valid book.

The spread is also a good first example with literal values. Today `feed_book(*spread, &deep)` gives 200.0 and a null book gives no value, and those are two separate calls. With the new check, one run over a null bar, `deep` and `no_asks` must give 0.0, 200.0 and 0.0. The last zero is the formula's own answer for an empty side, while the first means that there was no answer at all. The column cannot tell the two apart, and that is its documented behaviour.

For the remaining measures I prefer one test that compares each column with lone updates over repeating a literal table. They keep no memory, so `feed_book` and `book_column` can use the same object without disturbing each other. The load mixes a two-level book, a null bar, a one-sided book, a best-level book and a final null bar. The two-level book has bid sizes 3 and 2 against ask sizes 1 and 3, so the best-level imbalance is 0.5 and the summed one is 1/9. Neither is zero, so a run that silently dropped the books would not match by accident. The name passed to the check identifies the measure when a comparison fails.

Comparing with `update` alone would be weak if both paths could be wrong together, so the order-flow cases keep their literal expectations. With the first book at bid 100 x 5 and ask 101 x 4, the case with sizes 7 and 2 at unchanged prices has an expected flow of (7 - 5) - (2 - 4), which is 4.0. Today only the second lone update is checked against it. Now a fresh indicator also runs both books as a column, which must be 0.0 for the warming bar and 4.0 for the second.

Two of those cases expect NaN, because an infinite size multiplied by a zero indicator gives NaN. The column must pass that through, as NaN is a produced value and not a missing one. The present assertion spells out the NaN comparison inline, and I need it twice, so I move it into `same_value`. The meaning is unchanged: equal values pass, and two NaNs pass. I cannot compare whole vectors here for the same reason, so the two cells are checked separately.

State is the other thing worth pinning down. An order-flow indicator remembers the previous quote and a window of flows, and a run that worked on a copy without putting it back would still return a correct first column. So in the window test I split the same series: a column of five warming or skipped bars, then a lone update, then another column. The first column must be all zeros. The lone update must then give 1.0 + 3.0, which is only possible if the +1 flow survived the run.

The second column covers the other direction. It holds `books[3]`, a null bar and `books[4]`, and it must give -1.0, 0.0 and -4.0. The null bar sits between two producing bars, so its cell must be 0.0 without the window moving. If the skipped bar pushed a zero flow, the -4 would still be in a window of two at first, but the order of these cells and the earlier skipped bars together leave little room for such a mistake.

The rest is small. The file needs `<span>`, `<string_view>` and `<vector>` for the new helpers. All the expected numbers follow from the formulas or from the documented contract, so the checks should hold with the library as it stands. The assertion I fold into `same_value` is the only existing one whose wording changes, and it accepts exactly the same values as before.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "indicators/orderbook/order_book_imbalance_top_n.hpp"
 #include "indicators/orderbook/order_book_measures.hpp"
@@ -20,6 +23,40 @@
     BarContext ctx(kBar);
     ctx.book = book;
     return ind.update(ctx);
+}
+
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A load with one entry of `books` per bar; a null entry is a bar without a book.
+class BookColumns final : public BarColumns {
+public:
+    BookColumns(std::span<const Ohlcv> candles, std::span<const OrderBook* const> books)
+        : BarColumns(candles), books_(books) {}
+
+    bool has_extras() const override { return true; }
+    void fill(std::size_t r, BarContext& ctx, OrderBook& scratch) const override {
+        if (books_[r] == nullptr) return;
+        scratch = *books_[r];
+        ctx.book = &scratch;
+    }
+
+private:
+    std::span<const OrderBook* const> books_;
+};
+
+// The column `ind` writes over `books`. The cells start as NaN, so that one the run
+// leaves unwritten shows. The book indicators publish no output list.
+std::vector<double> book_column(DynIndicator& ind, const std::vector<const OrderBook*>& books,
+                                std::optional<std::string_view> field = std::nullopt) {
+    const std::vector<Ohlcv> candles(books.size(), kBar);
+    std::vector<double> out(books.size(), kNaN);
+    ColumnRun run;
+    run.out = out;
+    run.field = field;
+    ind.run_column(BookColumns(candles, books), run);
+    EXPECT_FALSE(run.produced);
+    EXPECT_FALSE(run.field_found);
+    return out;
 }
 
 OrderBook top(double bid, double bid_size, double ask, double ask_size) {
@@ -70,6 +107,9 @@
     EXPECT_FALSE(feed_book(*spread, nullptr));
     EXPECT_EQ(feed_book(*spread, &deep), 200.0);
     EXPECT_TRUE(spread->outputs().empty());
+    EXPECT_EQ(book_column(*spread, {nullptr, &deep, &no_asks}), (std::vector<double>{0.0, 200.0, 0.0}));
+    // Without an output list, a run that asks for a field reports 0.0 on every bar.
+    EXPECT_EQ(book_column(*spread, {&deep, &deep}, "value"), (std::vector<double>{0.0, 0.0}));
 
     const std::pair<std::uint64_t, IndicatorError> bad_periods[] = {{0, IndicatorError::zero_period()},
                                                                     {16'777'217, IndicatorError::period_too_long()}};
@@ -77,6 +117,27 @@
         EXPECT_EQ(OrderBookImbalanceTopN::create(n).error(), e);
         EXPECT_EQ(OrderFlowImbalance::create(n).error(), e);
     }
+}
+
+// Each cell of a column is what a lone update on that bar's own book answers, and 0.0
+// on a bar without a book.
+TEST(BookMeasures, ColumnRunMatchesUpdates) {
+    const OrderBook deep{{{99, 3}, {98, 2}}, {{101, 1}, {103, 3}}};
+    const OrderBook one_sided{{{99, 1}}, {}};
+    const OrderBook best = top(200, 1, 202, 3);
+    const std::vector<const OrderBook*> books{&deep, nullptr, &one_sided, &best, nullptr};
+    const auto check = [&books](const char* name, auto ind) {
+        ASSERT_TRUE(ind) << name;
+        std::vector<double> expected;
+        for (const OrderBook* book : books) expected.push_back(feed_book(*ind, book).value_or(0.0));
+        EXPECT_EQ(book_column(*ind, books), expected) << name;
+    };
+    check("quoted_spread", QuotedSpread::create());
+    check("microprice", Microprice::create());
+    check("imbalance_top1", OrderBookImbalanceTop1::create());
+    check("imbalance_full", OrderBookImbalanceFull::create());
+    check("imbalance_top_n", OrderBookImbalanceTopN::create(1));
+    check("depth_slope", DepthSlope::create());
 }
 
 TEST(BookOrderFlow, PeriodOneFlows) {
@@ -99,7 +160,13 @@
         EXPECT_EQ(ofi->warmup(), 2u);
         EXPECT_FALSE(feed_book(*ofi, &first));
         const double got = feed_book(*ofi, &second).value();
-        EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << got << " vs " << expected;
+        EXPECT_TRUE(same_value(got, expected)) << got << " vs " << expected;
+
+        auto whole = OrderFlowImbalance::create(1);
+        ASSERT_TRUE(whole);
+        const std::vector<double> column = book_column(*whole, {&first, &second});
+        EXPECT_EQ(column[0], 0.0);
+        EXPECT_TRUE(same_value(column[1], expected)) << column[1] << " vs " << expected;
     }
 }
 
@@ -119,6 +186,14 @@
     EXPECT_EQ(feed_book(*ofi, &books[2]), 1.0 + 3.0);
     EXPECT_EQ(feed_book(*ofi, &books[3]), 3.0 - 4.0);
     EXPECT_EQ(feed_book(*ofi, &books[4]), -4.0 + 0.0);
+
+    // The same bars as two column runs around a lone update: the state carries across.
+    auto mixed = OrderFlowImbalance::create(2);
+    ASSERT_TRUE(mixed);
+    const std::vector<double> warming = book_column(*mixed, {&one_sided, &books[0], &books[1], nullptr, &one_sided});
+    EXPECT_EQ(warming, std::vector<double>(5, 0.0));
+    EXPECT_EQ(feed_book(*mixed, &books[2]), 1.0 + 3.0);
+    EXPECT_EQ(book_column(*mixed, {&books[3], nullptr, &books[4]}), (std::vector<double>{3.0 - 4.0, 0.0, -4.0}));
 }
 
 }  // namespace
